The start-up tests have a case for storing a serial adapter chosen at the login, but none dedicated to the start that follows. Please cover a start from a settings file that already holds such an adapter. The login should preselect it while it is plugged in, while it is unplugged and beside another new adapter, and confirming should leave the file unchanged. Otherwise an inspector could silently lose the chosen port.

The slots of `TestStartup` are `startUp` with its data function and `chosenAdapterIsStored`. The last one, as its name says, is about what a choice leaves behind. Storing is only half of the promise, because the stored index and the `[ports]` mapping are useful only if the next login turns them back into the same selected entry. That reading half deserves a slot of its own.

The login always offers COM1 to COM20. Ports mapped in the settings follow, and then devices that no entry resolves to. An adapter stored as `COM21=/dev/ttyUSB7` with `LOGINDLGSERIALNO=20` therefore depends on the mapping being read before the list is built, on the 0-based index 20 meaning the 21st entry, and on the reported device being recognised as the mapped one. A mistake in any of these would show up as a lost selection or a duplicate entry, not as an error message.

I could run the application twice inside `chosenAdapterIsStored`, but then a fault in storing would hide the result of reading, and two application objects would share one directory. Starting from a literal settings file keeps the two halves apart. It also makes a data table natural, because only the list of devices reported by the system varies. I put all five login keys into the file, so confirming an untouched login has no key to add, and the whole file can be compared byte for byte. The values are plain ASCII, since the encoding is not the subject here.

Three rows are enough. With `/dev/ttyUSB7` reported, the list must hold 21 entries, which shows that the mapped device is not offered a second time. With no device reported, it must still hold 21, because the mapping alone keeps the entry. With `/dev/ttyUSB8` reported ahead of `/dev/ttyUSB7`, it must hold 22, and the selection must still be index 20. The unknown adapter comes first in that row on purpose: if it took the 21st place, the stored index would open the wrong device. I expect it to get the number after COM21, since the numbering up to there has no gap.

As a concrete case, take the unplugged row and a login that ignored the mapping. The list would end at 20 entries, index 20 would select nothing, and `shownPort` would be -1. The present slots contain no case dedicated to that start, whereas the new comparison expects 20 and fails. If the login works, `shownPort` is 20, the session keeps `serialNo` 20 after the confirmation, and the file equals `stored`. `shownPort` starts at -3, which no row expects, so a login that never runs fails as well. I leave the text of the entries unchecked, because the test is about which port is selected and not about how it is worded.

@@ -57,6 +57,8 @@
     void startUp_data();
     void startUp();
     void chosenAdapterIsStored();
+    void storedAdapterIsFoundAgain_data();
+    void storedAdapterIsFoundAgain();
 };
 
 void TestStartup::startUp_data()
@@ -217,5 +219,52 @@
              written.constData());
 }
 
+void TestStartup::storedAdapterIsFoundAgain_data()
+{
+    QTest::addColumn<QStringList>("devices"); // as the system reports them
+    QTest::addColumn<int>("entries"); // of the port list
+
+    QTest::newRow("plugged in, offered once") << QStringList { u"/dev/ttyUSB7"_s } << 21;
+    QTest::newRow("unplugged, still offered") << QStringList() << 21;
+    QTest::newRow("another adapter comes after it")
+        << QStringList { u"/dev/ttyUSB8"_s, u"/dev/ttyUSB7"_s } << 22;
+}
+
+// A start from a file that maps COM21: its entry is preselected, and OK leaves the file as it was.
+void TestStartup::storedAdapterIsFoundAgain()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, entries);
+
+    QTemporaryDir dir;
+    const QString ini = QDir(dir.path()).filePath(u"Velmora.ini"_s);
+    const QByteArray stored = "[SYSTEM]\r\nLOGINDLGNAME=A\r\nLOGINDLGNO=B\r\nLOGINDLGSAMPLENAME=C\r\n"
+                              "LOGINDLGUNIT=D\r\nLOGINDLGSERIALNO=20\r\n"
+                              "[ports]\r\nCOM21=/dev/ttyUSB7\r\n"_ba;
+    QVERIFY(WriteAll(ini, stored));
+    CVelmoraApp app(dir.path());
+    int shownPort = -3; // as in startUp: no expected index
+    int shownEntries = 0;
+    app.SetModalRunner([&](QDialog &dialog) {
+        auto *login = dynamic_cast<CLoginDlg *>(&dialog);
+        if (!login)
+            return int(QDialog::Rejected);
+        QList<SerialDevice> reported;
+        for (const QString &device : devices)
+            reported << SerialDevice { device, {}, {} };
+        login->m_serialDevices = reported;
+        login->show();
+        shownPort = login->m_cmbPort->currentIndex();
+        shownEntries = login->m_cmbPort->count();
+        login->accept();
+        return login->result();
+    });
+    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(shownPort, 20);
+    QCOMPARE(shownEntries, entries);
+    QCOMPARE(app.GetSession().serialNo, 20);
+    QCOMPARE(ReadAll(ini), stored);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
